The tests for dragging the scale band and for the mouse wheel repeat the same pair of statements at every step: send one input to the ruler, then read its current time in a separate expectation. The input and the time it should produce sit on different lines, so the sequence is slow to follow, and a failed check names only the current time, not the input behind it. Make each of these steps read as one check that ties the input to the expected time. The inputs, expected values, comparison kinds, failure messages and signal counts must stay as they are.

The band-drag test and the wheel test are both sequences in which the ruler gets an input, its current time is compared with a number, and the next step starts from that time. Every step is written as two statements: a call to timelinetest::DragTo or timelinetest::Wheel with m_ruler, then an expectation on m_ruler.CurrentTime(). There are four such pairs for the drag and six for the wheel, so twenty lines carry ten facts.

The repetition costs more than length. The expectation never mentions the input, so a reader has to pair the lines by eye, and the comments between the pairs make that harder. It also weakens the failure output, because GoogleTest prints the text of the compared expression. Today that text is m_ruler.CurrentTime() in all ten places, and only the line number tells which input was involved.

I want the fixture to offer two small members, TimeAfterDragTo and TimeAfterWheel. Each sends exactly one event and returns the current time after it. The fixture is the right home, since it owns m_ruler and already has a reading helper in Last, which returns a signal's argument as a float. Each step then becomes a single expectation whose first argument is the input and whose second is the time it should give, and a failure prints something like TimeAfterWheel(-240) next to the two values.

One alternative is a helper that also performs the comparison. I decide against it because GoogleTest would then report the helper's line rather than the step's, and because the steps do not all compare alike: the first two drags use EXPECT_FLOAT_EQ while the others use EXPECT_EQ, and two drags add their own message. A table of inputs and expected times run in a loop has the same trouble with line numbers, and it has no natural place for the check on the last TimeChanged argument or for the release in the middle of the drag sequence. Returning the time leaves the choice of assertion and message with each step.

Putting an action inside an assertion argument deserves some care. The expectation macros evaluate each argument exactly once, so one event is still sent per step. Each expectation is also its own statement, so the steps keep their order, and inside each helper the event is sent before the time is read. The names say that something happens first, which a plain getter name would hide.

Two values show that nothing shifts. In the drag test the press is at x 200 with the time at 10 s. At present DragTo to x 250 is followed by a comparison of CurrentTime() with 5.0f; with the helper, TimeAfterDragTo(QPoint(250, 20)) sends the same move and returns that same time for the same comparison. In the wheel test the time starts at 20 s, and a delta of 120 gives 21 s either way. The half notch, 60, still has to leave the time at 19 s, and its expectation stays.

TimeAfterWheel needs the optional modifiers and held buttons, because one step holds Control and another holds the middle button. I give it the defaults that timelinetest::Wheel has, Qt::NoModifier and Qt::NoButton, so the plain notches stay short and send the same event as before. TimeAfterDragTo takes only a point, as timelinetest::DragTo does. Neither helper can be const, because sending the event needs a mutable widget.

The checks around the steps pin the behaviour, and I leave them alone. The wheel test still expects six TimeChanged signals from six events, which would catch a helper that sent an event twice or dropped one. The drag test still checks the last reported time after the clamp, the drag mode after the release, and that a later move leaves the time at 0. Since only the tests' own wording changes, I see no need for a new case. The existing expectations should all hold with the ruler as it is, and running these two tests is enough to confirm that.

@@ -46,6 +46,17 @@
     }
     // The first argument of the spy's last signal, as a float.
     float Last(const QSignalSpy& spy) const { return spy.last().at(0).toFloat(); }
+    // Moves the mouse to that point with the left button held; returns the current time after it.
+    float TimeAfterDragTo(QPoint point) {
+        timelinetest::DragTo(m_ruler, point);
+        return m_ruler.CurrentTime();
+    }
+    // Sends one wheel event of that many units (120 a notch); returns the current time after it.
+    float TimeAfterWheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                         Qt::MouseButtons held = Qt::NoButton) {
+        timelinetest::Wheel(m_ruler, delta, modifiers, held);
+        return m_ruler.CurrentTime();
+    }
 
     // The application comes first: a widget needs one.
     QApplication& m_application = lvxtest::TestApplication();
@@ -114,19 +125,15 @@
     timelinetest::Press(m_ruler, QPoint(200, 20));
     EXPECT_EQ(m_ruler.DragMode(), CTimelineRuler::kScrolling);
     // 50 px right at 10 px per second moves the time 5 s back: 10 s becomes 5 s.
-    timelinetest::DragTo(m_ruler, QPoint(250, 20));  // right: back in time
-    EXPECT_FLOAT_EQ(m_ruler.CurrentTime(), 5.0f);
+    EXPECT_FLOAT_EQ(TimeAfterDragTo(QPoint(250, 20)), 5.0f);  // right: back in time
     // Measured from the last point: 150 px left moves the time 15 s forward, from 5 s to 20 s.
-    timelinetest::DragTo(m_ruler, QPoint(100, 20));
-    EXPECT_FLOAT_EQ(m_ruler.CurrentTime(), 20.0f);
+    EXPECT_FLOAT_EQ(TimeAfterDragTo(QPoint(100, 20)), 20.0f);
     // 290 px right asks for 20 - 29 = -9 s, which is clamped to 0.
-    timelinetest::DragTo(m_ruler, QPoint(390, 20));
-    EXPECT_EQ(m_ruler.CurrentTime(), 0.0f) << "clamped";
+    EXPECT_EQ(TimeAfterDragTo(QPoint(390, 20)), 0.0f) << "clamped";
     EXPECT_EQ(Last(time), 0.0f);
     timelinetest::Release(m_ruler, QPoint(390, 20));
     EXPECT_EQ(m_ruler.DragMode(), CTimelineRuler::kNoDrag);
-    timelinetest::DragTo(m_ruler, QPoint(100, 20));
-    EXPECT_EQ(m_ruler.CurrentTime(), 0.0f) << "no drag after the release";
+    EXPECT_EQ(TimeAfterDragTo(QPoint(100, 20)), 0.0f) << "no drag after the release";
 }
 
 TEST_F(TimelineRuler, APressedKeyIsChosenThenFollowsTheMouseAndStopsAtTheEndsOfTheScene) {
@@ -177,20 +184,14 @@
     m_ruler.SetCurrentTime(20.0f);
     QSignalSpy time(&m_ruler, &CTimelineRuler::TimeChanged);
     // One notch is 120 units and moves the time one second forward.
-    timelinetest::Wheel(m_ruler, 120);
-    EXPECT_EQ(m_ruler.CurrentTime(), 21.0f);
-    timelinetest::Wheel(m_ruler, -240);
-    EXPECT_EQ(m_ruler.CurrentTime(), 19.0f);
+    EXPECT_EQ(TimeAfterWheel(120), 21.0f);
+    EXPECT_EQ(TimeAfterWheel(-240), 19.0f);
     // With Control held, or the middle button held, a notch moves four seconds.
-    timelinetest::Wheel(m_ruler, 120, Qt::ControlModifier);
-    EXPECT_EQ(m_ruler.CurrentTime(), 23.0f);
-    timelinetest::Wheel(m_ruler, -120, Qt::NoModifier, Qt::MiddleButton);
-    EXPECT_EQ(m_ruler.CurrentTime(), 19.0f);
-    timelinetest::Wheel(m_ruler, 60);  // half a notch: whole seconds only
-    EXPECT_EQ(m_ruler.CurrentTime(), 19.0f);
+    EXPECT_EQ(TimeAfterWheel(120, Qt::ControlModifier), 23.0f);
+    EXPECT_EQ(TimeAfterWheel(-120, Qt::NoModifier, Qt::MiddleButton), 19.0f);
+    EXPECT_EQ(TimeAfterWheel(60), 19.0f);  // half a notch: whole seconds only
     // Thirty notches back from 19 s clamp at 0.
-    timelinetest::Wheel(m_ruler, -120 * 30);
-    EXPECT_EQ(m_ruler.CurrentTime(), 0.0f);
+    EXPECT_EQ(TimeAfterWheel(-120 * 30), 0.0f);
     // Six wheel events, six TimeChanged signals, the half notch among them.
     EXPECT_EQ(time.count(), 6);
 }
